valueCount answers 1 for a value that is not in the Operator enumeration, although operatorText has no words for that value. The same catch-all means that a new operator forgotten in valueCount silently counts as taking one value. One forgotten in operatorsFor is just not offered, and the compiler can point out neither mistake.

A value outside the enumeration should count as taking no values. The compiler should be able to warn of a forgotten operator for the counts and the offered lists, as it can for the words. For existing operators, counts, lists and their order must stay unchanged.

Three functions hold what the program knows about an operator: operatorText gives its words, operatorsFor says which column types offer it, and valueCount says how many values it takes. The comment at the top of the file says that an operator added to the enumeration needs its place in each of these tables. That is only a reminder to the reader, and two of the three functions are written so that forgetting it goes unnoticed.

The clearest fault is in valueCount. Its switch names Blank, NotBlank, Past, Between, In and NotIn, and then ends with default: return 1. That default serves the twelve operators that really take one value, such as Equal and Contains, but it also serves everything else. Operator(18), which is one past the last enumerator Past, therefore gets 1. operatorText falls out of its switch for the same value and returns an empty string, so the two functions disagree about whether Operator(18) is an operator at all.

The default also does harm at build time. A compiler can warn about an enumerator that a switch does not handle, but a default label normally silences that warning. If someone adds an operator that takes no values or two values and forgets valueCount, the build stays quiet and the answer is 1. Code that relies on the count would then probably ask for one value or expect one, and nothing would point back to this function.

operatorsFor has the same weakness in another form. It builds its result from a literal list of nine comparisons, adds six text operators for Text, adds Past for Date, and closes with Blank and NotBlank. No switch is involved, so no compiler warning can apply. A forgotten operator is simply absent from every list. FilterFile.cpp also checks operatorsFor(type).contains before it accepts a stored condition, so such an operator would be refused on loading as well as missing from the condition editor.

For valueCount the remedy is to name the twelve one-value operators explicitly and remove the default. The function then needs a return after the switch, which is reached only by a value outside the enumeration. I choose 0 there, because something that is not an operator takes no values. The alternative of -1 is wrong, since the header defines -1 as a list of one or more values, and a caller that sees it would probably treat the value like In.

For operatorsFor I want its content to come from a switch that the compiler can check. A small internal function, familyOf, sorts each operator into comparison, text match, date test or blank test, and returns Unknown for a value outside the enumeration. It has no default either. operatorsFor then goes through the four families in the order of today's lists, skips text matching unless the type is Text, skips the date test unless the type is Date, and collects the members of each remaining family.

To collect the members, the inner loop counts up from 0 and stops at the first value for which familyOf answers Unknown. This works because the enumerators of Operator have no explicit values, so they run from 0 to 17 without gaps. Operator is a scoped enumeration with int as its underlying type, so converting 18 to Operator is well defined and the loop ends there. familyOf is called up to twice per value, which is negligible for eighteen operators and four families.

The order of the lists needs care, because the windows show operators in the order that operatorsFor returns. In the enumeration Past comes after Blank and NotBlank, but the Date list has it before them. A single walk in enumeration order would therefore change what the user sees. Going family by family avoids that: the date test comes before the blank tests, and within each family the enumeration order already matches the order of the present literals.

Take ValueType::Date as an example. Today the result is Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Between, In, NotIn, Past, Blank, NotBlank, which is twelve operators. With the families, the comparison pass yields the first nine, the text pass is skipped, the date pass yields Past and the blank pass yields the last two. That is the same list in the same order. Text still has seventeen entries and Number still has eleven.

valueCount behaves the same way for real operators. Contains gives 1 through the default today and will give 1 through its own case, while Between stays at 2, In at -1 and Past at 0. Only a value such as Operator(18) changes, from 1 to 0. I do not expect a caller to depend on the old answer, because a loaded operator is checked against operatorsFor first and the condition editor fills its choices from the same lists.

I considered one array with a row per operator holding its words, types and count. It would put everything in one place, but the compiler does not warn about a missing array row. A static_assert on the array size would have to compare against the last enumerator, so an operator placed after Past would slip through. Switches without a default fit the way operatorText already works, and they keep the check independent of where a new operator is placed.

One consequence deserves a comment in the code. If an operator in the middle of the enumeration is missing from familyOf and the warning is ignored, the walk stops there and the later operators disappear from the lists too. That is a more visible failure than one missing entry, which I think is acceptable, but the next maintainer should know the cause. The comment at the top of the file also has to name the functions where a new operator now needs its place, because operatorsFor no longer needs editing for an operator of an existing family.

A test should pin the three lists exactly, including their order, because the order is the easiest thing to break here. It should also check valueCount for one operator from each group and for Operator(18), where the expected answer is 0 and operatorText is empty. The compile-time part cannot be covered by such a test. It depends on the build having the warning for unhandled enumerators switched on, and that still has to be checked for each compiler in use.

@@ -3,11 +3,49 @@
  * column types and value counts. A node is either a group or a condition as isGroup says, and the
  * recursive questions read only the half that applies. Empty groups are skipped throughout, so
  * they change neither the answer about columns nor the one about emptiness. An operator added to
- * the enumeration needs its place in each of the tables here.
+ * the enumeration needs its place in familyOf, operatorText and valueCount; none of these has a
+ * default, so that the compiler can warn of one left out. operatorsFor draws its lists from
+ * familyOf.
  */
 #include "bidloader/rowfilter/FilterTree.h"
 
+#include <initializer_list>
+
 namespace rowfilter {
+
+namespace {
+
+// What an operator tests. Unknown stands for a value outside the enumeration.
+enum class OperatorFamily { Comparison, TextMatch, DateTest, BlankTest, Unknown };
+
+// operatorsFor walks the enumeration until this answers Unknown, so an operator missing here would
+// cut the lists short.
+OperatorFamily familyOf(Operator op)
+{
+    switch (op) {
+    case Operator::Equal:
+    case Operator::NotEqual:
+    case Operator::Less:
+    case Operator::LessOrEqual:
+    case Operator::Greater:
+    case Operator::GreaterOrEqual:
+    case Operator::Between:
+    case Operator::In:
+    case Operator::NotIn: return OperatorFamily::Comparison;
+    case Operator::Contains:
+    case Operator::NotContains:
+    case Operator::BeginsWith:
+    case Operator::NotBeginsWith:
+    case Operator::EndsWith:
+    case Operator::NotEndsWith: return OperatorFamily::TextMatch;
+    case Operator::Past: return OperatorFamily::DateTest;
+    case Operator::Blank:
+    case Operator::NotBlank: return OperatorFamily::BlankTest;
+    }
+    return OperatorFamily::Unknown;
+}
+
+} // namespace
 
 FilterNode FilterNode::group(GroupKind kind, std::vector<FilterNode> members)
 {
@@ -96,25 +134,32 @@
     case Operator::NotBlank: return QStringLiteral("не пусто");
     case Operator::Past: return QStringLiteral("проходит");
     }
+    // A value outside the enumeration has no words, just as valueCount gives it no values.
     return {};
 }
 
 // The comparisons suit every type; text matching is offered for text alone and Past for dates
-// alone, and the two blank tests close each list.
+// alone, and the two blank tests close each list. Within a family the operators keep the order of
+// the enumeration, whose values run from 0 without gaps.
 QList<Operator> operatorsFor(ValueType type)
 {
-    QList<Operator> ops { Operator::Equal, Operator::NotEqual, Operator::Less, Operator::LessOrEqual,
-        Operator::Greater, Operator::GreaterOrEqual, Operator::Between, Operator::In, Operator::NotIn };
-    if (type == ValueType::Text)
-        ops << Operator::Contains << Operator::NotContains << Operator::BeginsWith << Operator::NotBeginsWith
-            << Operator::EndsWith << Operator::NotEndsWith;
-    if (type == ValueType::Date)
-        ops << Operator::Past;
-    ops << Operator::Blank << Operator::NotBlank;
+    QList<Operator> ops;
+    for (const OperatorFamily family : { OperatorFamily::Comparison, OperatorFamily::TextMatch,
+             OperatorFamily::DateTest, OperatorFamily::BlankTest }) {
+        if (family == OperatorFamily::TextMatch && type != ValueType::Text)
+            continue;
+        if (family == OperatorFamily::DateTest && type != ValueType::Date)
+            continue;
+        for (int value = 0; familyOf(Operator(value)) != OperatorFamily::Unknown; ++value) {
+            if (familyOf(Operator(value)) == family)
+                ops << Operator(value);
+        }
+    }
     return ops;
 }
 
 // The -1 is a mark and not a count, so callers must test for it before using the result as a size.
+// The operators with one value are named too, since a default would hide one that was forgotten.
 int valueCount(Operator op)
 {
     switch (op) {
@@ -124,8 +169,21 @@
     case Operator::Between: return 2;
     case Operator::In:
     case Operator::NotIn: return -1;
-    default: return 1;
+    case Operator::Equal:
+    case Operator::NotEqual:
+    case Operator::Less:
+    case Operator::LessOrEqual:
+    case Operator::Greater:
+    case Operator::GreaterOrEqual:
+    case Operator::Contains:
+    case Operator::NotContains:
+    case Operator::BeginsWith:
+    case Operator::NotBeginsWith:
+    case Operator::EndsWith:
+    case Operator::NotEndsWith: return 1;
     }
+    // Reached only by a value outside the enumeration, which is no operator and takes no values.
+    return 0;
 }
 
 } // namespace rowfilter
